When a game turns looping on for a sound that already plays, `SdlMixer` plays the current pass and then goes silent, while `is_playing` still reports the voice as playing. What the player hears then disagrees with what the game believes. Such a voice should carry on from where it is and keep repeating, at its current volume, and stay held if it is paused or covered by an ad, provided that a channel for looping sounds is free. Looping sounds and sounds played once should also stop competing for the same 32 channels: allow 32 of each.

The fault is in `SdlMixer::set_loop`. It passes the new setting to `state_` and does nothing to the channel. The comment there explains why this is enough for a voice that stops looping: the state ends the voice, and `advance()` then silences the channel. It says nothing about the opposite direction, which does not work.

`start` calls `PlayChannel` with a loop count of -1 for a looping voice and 0 for any other. A voice started with `loop` false therefore has a channel that plays the chunk once and stops. If the game calls `set_loop(voice, true)` during that pass, the state keeps the voice alive indefinitely, and `advance()` only touches voices that are neither playing nor paused. Nothing starts the sound again, so the voice is alive and silent.

Take a clip of 2 seconds, started once and set to loop at 0.5 seconds. Today the speaker falls silent at 2 seconds, while `is_playing` stays true and `position` keeps wrapping. What I want is that the remaining 1.5 seconds play, the clip begins again at the 2-second mark, and it repeats from then on.

SDL_mixer has no call to change the loop count of a playing channel, and `MixerLibrary` offers neither a seek nor a query for whether a channel still sounds. Calling `PlayChannel` again with the same chunk and -1 would loop, but it would jump back to the beginning of the clip. Waiting for the pass to end and restarting then is not practical either, because I would have to detect the end from the clock and would restart up to a frame late, leaving a gap.

A looped buffer has no real beginning, however. If I copy the samples rotated so that they start at the current position, and loop that copy, the result is the rest of the clip, then its head, then the rest again. That is exactly the original clip looping from that position. `std::rotate_copy` does this, and `<algorithm>` is already included. At 44100 Hz, 16-bit stereo, a frame is 4 bytes and the 2-second clip is 352800 bytes. Position 0.5 gives frame 22050, so the copy starts at byte 88200. I compute the offset in whole frames, so that left and right cannot swap, and take it modulo the frame count, because the converted length may differ slightly from the length that the state uses.

The next question is who owns the copy. `Mix_Chunk` carries an `allocated` field, and `FreeChunk` releases the samples along with the chunk when it is set. `QuickLoad_RAW` leaves it clear, which suits the per-clip chunks, since their samples live in `pcm`. For the rotated copy I allocate with `SDL_malloc` and set the field to 1. The chunk is then self-contained, `GetChunk` can find it on its channel, and the field tells the two sorts of chunk apart without any further bookkeeping.

That makes releasing a channel more than a `HaltChannel`, so I want one helper, `vacate`, that halts the channel, frees its chunk if the chunk owns its samples, and clears the voice. `stop`, `advance()` and the destructor all need it. It must do nothing on a channel without a voice, because SDL_mixer may still return a freed chunk's pointer for an idle channel, and reading `allocated` through that pointer would be invalid.

For the same reason `chunk_for` has to change. When another clip appears at the old address, it halts the channels that play the old chunk and frees the chunk, but it leaves the voice in `channel_voice_`. A later release of that channel would then read a freed chunk. Using `vacate` there clears the voice as well. A rotated copy is not affected by that free, since it has its own samples.

`set_loop` also has to know whether the channel already loops. A caller may well set looping to true repeatedly, and rebuilding the copy each time would waste work and disturb the sound. The class keeps no such record, but the channel number can carry it. I give sounds played once the channels 0 to 31 and looping sounds the channels 32 to 63. A voice already in the upper half needs nothing, even if its looping was turned off and then on again, because its channel still repeats.

Splitting the present 32 channels would make some sounds drop out that are heard today, so each kind gets 32 of its own. Any mix of up to 32 sounds still fits, and a burst of effects can no longer keep music from starting. `start` then has to choose the channel itself instead of passing -1. I count a channel as free when it has no voice or when its voice has ended for the state, so sounds that ended since the last `advance()` do not block a new one. `start` vacates the chosen channel before playing on it.

Moving a voice must preserve everything the player would notice. I read the position after `state_.set_loop`, so a paused voice moves with its paused position. The volume comes from `state_.volume`, which reflects later `set_volume` calls, and is set before the new channel starts. If `covered_` is true or the voice is in `game_paused_`, the new channel is paused straight away. The old channel is vacated only after the new one has started, so a failed `PlayChannel` leaves the voice as it was.

Some limits remain. If every looping channel is taken, or memory for the copy runs out, the voice finishes its pass as it does today. The state's position follows the clock, while the device takes sound in blocks of 1024 frames, so the move may skip or repeat a few milliseconds, probably less than one block. I accept that for a sound that continues, but I see no reason to accept it where looping is turned off. That direction works already and stays with `advance()`.

The cost is one copy of the clip's converted samples for each voice that starts to loop late, held until that voice ends. Voices started with `loop` true keep sharing the per-clip chunk and pay nothing. None of this needs a new member, so the header can stay as it is.

A test can open the mixer on SDL's dummy audio driver and inspect the channels through the `mixer_library` table. It should start a clip once, set it to loop, and check that a channel in the upper half holds a chunk of the same length that starts at the current position. A second `set_loop(voice, true)` should leave the same chunk in place. Setting a paused voice to loop, stopping a moved voice, and destroying the mixer with one still playing are also worth covering, the last two ideally under a leak checker. `is_playing` alone cannot show the fault, because it is already true today.

@@ -11,13 +11,60 @@
 namespace eng {
 namespace {
 
-constexpr int kChannels = 32;
+// Sounds played once use the lower half of the channels and looping ones the upper half, so the
+// number of a channel tells whether SDL_mixer repeats what it plays.
+constexpr int kChannelsPerKind = 32;
+constexpr int kFirstLoopChannel = kChannelsPerKind;
+constexpr int kChannels = 2 * kChannelsPerKind;
 // 1024 frames at 44.1 kHz: 23 ms of sound queued, far more than a frame, so a steady frame rate
 // never starves the device.
 constexpr int kDeviceFrames = 1024;
 
 int mixer_volume(float volume) {
   return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
+}
+
+// A channel for a sound of this kind: one with no voice, or whose voice has ended for the game.
+// -1 when all of its kind are busy.
+int free_channel(const Mixer& state, const std::vector<Mixer::Voice>& voices, bool loop) {
+  const int first = loop ? kFirstLoopChannel : 0;
+  for (int ch = first; ch < first + kChannelsPerKind; ++ch) {
+    const Mixer::Voice v = voices[static_cast<std::size_t>(ch)];
+    if (v == 0 || (!state.is_playing(v) && !state.is_paused(v))) return ch;
+  }
+  return -1;
+}
+
+// Silences a channel and takes its voice off it. A chunk that owns its samples was made for this
+// channel alone (chunk_from) and goes with it; the others belong to their clips. A channel with no
+// voice is left alone: the chunk it last played may be freed already.
+void vacate(const sdl::MixerLibrary& mix, std::vector<Mixer::Voice>& voices, int ch) {
+  Mixer::Voice& voice = voices[static_cast<std::size_t>(ch)];
+  if (voice == 0) return;
+  Mix_Chunk* chunk = mix.GetChunk(ch);
+  mix.HaltChannel(ch);
+  if (chunk && chunk->allocated) mix.FreeChunk(chunk);
+  voice = 0;
+}
+
+// A copy of `whole` rotated to begin `seconds` into it: looped, it sounds as `whole` looping from
+// there on. It owns its samples; nullptr when it cannot be made.
+Mix_Chunk* chunk_from(const sdl::MixerLibrary& mix, const Mix_Chunk& whole, double seconds, int frequency,
+                      std::size_t frame_bytes) {
+  const std::size_t frames = whole.alen / frame_bytes;
+  if (frames == 0) return nullptr;
+  const std::size_t bytes = frames * frame_bytes;
+  const std::size_t first_frame = static_cast<std::size_t>(std::max(0.0, seconds) * frequency) % frames;
+  auto* pcm = static_cast<Uint8*>(SDL_malloc(bytes));
+  if (!pcm) return nullptr;
+  std::rotate_copy(whole.abuf, whole.abuf + first_frame * frame_bytes, whole.abuf + bytes, pcm);
+  Mix_Chunk* chunk = mix.QuickLoad_RAW(pcm, static_cast<Uint32>(bytes));
+  if (!chunk) {
+    SDL_free(pcm);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // FreeChunk frees the samples too
+  return chunk;
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
 
 SdlMixer::~SdlMixer() {
   mix_.HaltChannel(-1);
+  for (std::size_t ch = 0; ch < channel_voice_.size(); ++ch) vacate(mix_, channel_voice_, static_cast<int>(ch));
   for (auto& [clip, c] : chunks_)
     if (c.chunk) mix_.FreeChunk(c.chunk);
   mix_.CloseAudio();
@@ -62,7 +110,7 @@
   if (c.chunk) {
     // Another clip now lives at that address: the old sound must not be playing any more.
     for (int ch = 0; ch < kChannels; ++ch)
-      if (mix_.GetChunk(ch) == c.chunk) mix_.HaltChannel(ch);
+      if (mix_.GetChunk(ch) == c.chunk) vacate(mix_, channel_voice_, ch);
     mix_.FreeChunk(c.chunk);
   }
   c = Chunk{};
@@ -95,8 +143,10 @@
   Mix_Chunk* chunk = chunk_for(clip);
   const Voice voice = state_.start(std::move(clip), volume, loop);
   if (!chunk) return voice;
-  const int ch = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return voice;  // every channel busy: this one is not heard
+  const int ch = free_channel(state_, channel_voice_, loop);
+  if (ch < 0) return voice;  // every channel of its kind busy: this one is not heard
+  vacate(mix_, channel_voice_, ch);
+  if (mix_.PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return voice;
   channel_voice_[static_cast<std::size_t>(ch)] = voice;
   mix_.Volume(ch, mixer_volume(volume));
   if (covered_) mix_.Pause(ch);
@@ -106,10 +156,7 @@
 void SdlMixer::stop(Voice voice) {
   state_.stop(voice);
   game_paused_.erase(voice);
-  if (const int ch = channel_of(voice); ch >= 0) {
-    mix_.HaltChannel(ch);
-    channel_voice_[static_cast<std::size_t>(ch)] = 0;
-  }
+  if (const int ch = channel_of(voice); ch >= 0) vacate(mix_, channel_voice_, ch);
 }
 
 void SdlMixer::pause(Voice voice) {
@@ -132,8 +179,27 @@
 
 void SdlMixer::set_loop(Voice voice, bool loop) {
   state_.set_loop(voice, loop);
-  // SDL_mixer cannot change the loop count of a playing channel; the state above ends a voice that
-  // stops looping, and advance() silences it then.
+  // SDL_mixer cannot change the loop count of a playing channel. A voice that stops looping keeps
+  // its channel: the state above ends it, and advance() silences it then. A voice that begins to
+  // loop moves to a looping channel, which carries on from where the voice is.
+  const int from = channel_of(voice);
+  if (!loop || from < 0 || from >= kFirstLoopChannel) return;
+  if (!state_.is_playing(voice) && !state_.is_paused(voice)) return;
+  const int to = free_channel(state_, channel_voice_, true);
+  const Mix_Chunk* whole = mix_.GetChunk(from);
+  if (to < 0 || !whole) return;  // no channel to loop on: it is heard to the end of this pass
+  const auto frame_bytes = static_cast<std::size_t>(channels_ * (SDL_AUDIO_BITSIZE(format_) / 8));
+  Mix_Chunk* rest = chunk_from(mix_, *whole, state_.position(voice), frequency_, frame_bytes);
+  if (!rest) return;
+  vacate(mix_, channel_voice_, to);
+  mix_.Volume(to, mixer_volume(state_.volume(voice)));
+  if (mix_.PlayChannel(to, rest, -1) < 0) {
+    mix_.FreeChunk(rest);
+    return;
+  }
+  if (covered_ || game_paused_.count(voice)) mix_.Pause(to);
+  vacate(mix_, channel_voice_, from);
+  channel_voice_[static_cast<std::size_t>(to)] = voice;
 }
 
 void SdlMixer::advance(double now) {
@@ -144,8 +210,7 @@
     const Voice v = channel_voice_[ch];
     if (v == 0) continue;
     if (!state_.is_playing(v) && !state_.is_paused(v)) {
-      mix_.HaltChannel(static_cast<int>(ch));
-      channel_voice_[ch] = 0;
+      vacate(mix_, channel_voice_, static_cast<int>(ch));
       game_paused_.erase(v);
     }
   }
